`fetch_bench` times the small-file install only against PHP's built-in server, which closes every connection. The keep-alive curl baseline therefore has to come from a different, static server, so that ratio compares two servers as much as two clients. Add an `nginx` mode, also run by `all`, that installs the same 20,000 files from nginx with php-fpm and times curl on that same server. Repeat the pair, and report the median ratio with its range, the request count, the bytes the POSTs returned and how many connections curl opened. Where that server is unavailable, say so and carry on. The `small` report keeps its lines.

The benchmark exists to answer one question: is the launcher's batched fetch much faster than one GET per file? Today `smallFiles` puts that question to a `Site` built with its default kind, which is PHP's built-in server. The header comment admits the weakness of that choice: this server closes each connection, so a separate keep-alive static server has to supply the second curl baseline.

That makes neither comparison clean. On PHP's built-in server, curl pays for a new connection per file, which flatters the run. Against the keep-alive server, curl is measured on one server and the run on another. Suppose the run takes 4 s on PHP and curl takes 10 s on the static server: the ratio is 0.4, but nothing says how much of it belongs to the servers rather than the clients.

The fixture already offers what is needed. `enginetest::Site` takes a `ServerKind`, and `NginxFpm` is nginx with php-fpm configured as operators are told to. Both `download.php` and the `.bz2` copies then come from one server, so the run and curl can be timed against the same address. That is also closer to what players meet than a development server.

I considered switching `smallFiles` itself to nginx. That would lose the existing figures and leave a machine without nginx with no small-file comparison against curl at all. A mode of its own, `nginx`, leaves `small` comparable with earlier readings. I do want it in `all`, because it gives the fairest of the small-file ratios, and someone who asks for everything should get it.

The new function needs the same install measurement as `smallFiles`: a fresh window, an empty folder, the requests cleared, the run timed and the POSTs counted. Copying those lines would let the two drift apart, so I move them into `installSmall`, which returns a `SmallRun`. The sum of listed bytes becomes `listedBytes`, and the two report lines become `printSmallRun`, with their formats unchanged.

One detail matters in that move. The present code calls `site.server().clearRequests()`, and the fixture says `server()` is for the PHP kind only. `Site::clearRequests()` belongs to the site itself, so the shared helper uses that. `Site::requests()` is already independent of the kind. Another consequence is that the window and the game folder now go when `installSmall` returns, before curl is timed, instead of at the end of `smallFiles`. No later measurement needs them.

The POST goal keeps its arithmetic, a division by `batchSizeLimit` rounded up. If the listed bytes are exactly twice the limit, the goal is 2 POSTs; with one byte more it is 3. Only its place changes: it is computed in `printSmallRun` from `listed`, so both reports are held to the same goal.

I do not want to claim that curl kept one connection on nginx, because a server may close a connection after a number of requests. curl can say so itself: `-w '%{num_connects}\n'` prints, after each transfer, how many new connections it made. `timeCurl` sends those numbers to a file in the scratch folder and adds them up when the caller asks. If every connection is closed after its reply, 20,000 files give 20,000; a fully reused connection gives 1; anything between shows how often the server recycled it.

The count is an optional pointer at the end of the parameter list of `timeCurl`. Callers that pass three arguments still get the same `double`. Returning a struct would be tidier in isolation, but it would force changes to every use of the curl times in `smallFiles` for a number that report does not print. Reading the small file happens after `timeShell` has returned, so the summing itself is not part of the measured time.

A single pair of timings on a shared machine is weak evidence, so the nginx mode takes three rounds. The order alternates: rounds one and three start with the run, round two with curl, so whatever the first leaves behind for the second does not always favour the same side. If the ratios were 0.45, 0.40 and 0.42, sorting gives 0.40, 0.42 and 0.45, and the report shows a median of 0.420 with the range 0.400-0.450. An average would let one disturbed round shift the result.

The request lines come from the fastest of the three runs. nginx's log also carries the body bytes it sent, which the built-in server's record does not, so I sum them over the POSTs and set them against the listed bytes. A figure well above 1 would point at batches sent twice or at overhead in the reply format. The fixture uses -1 for an unknown count, so I clamp each value at zero before adding it.

Failures need some care. If the stack is not available, the mode prints one line and returns, so `all` goes on to the quick start. If it is available but does not start, the site's own error is printed, as the other modes do. A run that fails early would look fast, so a round whose status is not `enginetest::kComplete` prints the status it ended with, next to its figures. I keep such a round in the ratios, because the benchmark reports and does not judge.

There is one thing I cannot settle from this file: nginx logs a request once it is answered, so the last entry could in principle land just after `requests()` reads the log. The run still has files to put in place after its last reply, so the entry is probably there in time. The same applies to curl's requests before a following `clearRequests()`, since `timeCurl` still counts and removes 20,000 output files first.

This is a benchmark, so there is no unit test to add, but there are things to check by hand. `small` should print the same report lines as before. `nginx` should show three rounds, a connection count far below 20,000 if nginx keeps connections as I expect, and a POST count near its goal. On a machine without the stack, `all` should print the notice and still reach the quick start.

@@ -2,9 +2,12 @@
 // the number of requests and the time of a whole run into an empty folder, against fetching the
 // same ".bz2" copies one GET each with curl (over one kept-alive connection where the server
 // keeps connections: PHP's built-in server closes each one, so a keep-alive static server serves
-// that baseline too). Then a quick start over 100,000 up-to-date entries against a stat walk.
+// that baseline too). The same files from nginx with php-fpm, where the run and curl are timed on
+// one server. Then a quick start over 100,000 up-to-date entries against a stat walk.
 //
-//   fetch_bench [small|quick|all|log]   (log: the small files with and without the launcher's log)
+//   fetch_bench [small|nginx|quick|all|log]
+//     nginx: left out with a notice where nginx with php-fpm is not available
+//     log: the small files with and without the launcher's log (not part of all)
 #include <bzlib.h>
 #include <sys/stat.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -38,9 +42,10 @@
   return seconds(t0, t1);
 }
 
-// curl fetching every ".bz2" copy one GET each, in one process (one connection when kept alive).
+// curl fetching every ".bz2" copy one GET each, in one process, which reuses a connection for as
+// long as the server keeps it; connections, when given: how many it opened.
 double timeCurl(const std::string& base, const std::vector<enginetest::Entry>& entries,
-                const std::string& scratch) {
+                const std::string& scratch, size_t* connections = nullptr) {
   const std::string out = scratch + "/curl-out";
   fs::create_directories(out);
   std::string cfg;
@@ -52,7 +57,14 @@
            ".bz2\"\n";
   }
   enginetest::writeBytes(scratch + "/curl.cfg", cfg);
-  const double t = timeShell("curl -s --fail -K '" + scratch + "/curl.cfg'");
+  const std::string counts = scratch + "/curl-connects";  // a line per transfer
+  const double t = timeShell("curl -s --fail -w '%{num_connects}\\n' -K '" + scratch +
+                             "/curl.cfg' > '" + counts + "'");
+  if (connections) {
+    *connections = 0;
+    std::ifstream in(counts);
+    for (size_t n = 0; in >> n;) *connections += n;
+  }
   size_t got = 0;
   for (const auto& e : fs::directory_iterator(out)) got += e.is_regular_file();
   if (got != entries.size()) std::printf("  curl fetched %zu of %zu\n", got, entries.size());
@@ -83,6 +95,86 @@
   return entries;
 }
 
+// One install of the small files into an empty folder.
+struct SmallRun {
+  double time = 0;
+  std::string status;
+  std::vector<enginetest::Site::Request> requests;  // this run's alone
+  size_t posts = 0;
+};
+
+SmallRun installSmall(enginetest::Site& site) {
+  testsupport::RunWindow w;
+  testsupport::TempFolder game;
+  site.clearRequests();
+  SmallRun r;
+  r.time = timeRun(w, site.baseUrl(), game.path(), r.status);
+  r.requests = site.requests();
+  for (const auto& q : r.requests) r.posts += q.method == "POST";
+  return r;
+}
+
+// The listed (compressed) bytes that batches are measured in.
+int64_t listedBytes(const std::vector<enginetest::Entry>& entries) {
+  int64_t listed = 0;
+  for (const auto& e : entries) listed += static_cast<int64_t>(enginetest::bzip2(e.content).size());
+  return listed;
+}
+
+void printSmallRun(const SmallRun& r, int64_t listed) {
+  const size_t limitPosts = static_cast<size_t>((listed + batchSizeLimit - 1) / batchSizeLimit);
+  std::printf("  whole run          %.2f s  status \"%s\"\n", r.time, r.status.c_str());
+  std::printf("  requests           %zu (1 list + %zu POSTs; goal <= 1 + %zu)\n", r.requests.size(),
+              r.posts, limitPosts);
+}
+
+// The small files from nginx with php-fpm, configured as operators are told to, against curl on
+// that same server, in rounds of alternating order.
+void smallFilesNginx(const std::string& scratch) {
+  if (!orvtest::nginxStackAvailable()) {
+    std::printf("nginx: nginx with php-fpm is not available, left out\n");
+    return;
+  }
+  enginetest::Site site(enginetest::ServerKind::NginxFpm);
+  if (!site.running()) {
+    std::printf("nginx: %s\n", site.error().c_str());
+    return;
+  }
+  int64_t bytes = 0;
+  const std::vector<enginetest::Entry> entries = smallGame(bytes);
+  std::printf("nginx: publishing %zu files (%.1f MB)...\n", entries.size(), bytes / 1e6);
+  site.publish(entries);
+
+  SmallRun best;
+  std::vector<double> ratios;
+  for (int round = 0; round < 3; ++round) {
+    SmallRun run;
+    size_t connections = 0;
+    if (round % 2 == 0) run = installSmall(site);
+    const double curl = timeCurl(site.baseUrl(), entries, scratch, &connections);
+    if (round % 2 != 0) run = installSmall(site);
+    ratios.push_back(run.time / curl);
+    std::printf("  round %d: run %.2f s, curl %.2f s over %zu connections, ratio %.3f\n", round + 1,
+                run.time, curl, connections, ratios.back());
+    if (run.status != enginetest::kComplete)
+      std::printf("  round %d ended with status \"%s\"\n", round + 1, run.status.c_str());
+    if (round == 0 || run.time < best.time) best = run;
+  }
+  std::sort(ratios.begin(), ratios.end());
+
+  const int64_t listed = listedBytes(entries);
+  int64_t sent = 0;
+  for (const auto& q : best.requests)
+    if (q.method == "POST") sent += std::max<int64_t>(q.bytes, 0);
+  std::printf("20,000 small files from nginx, %.1f MB listed as bzip2 copies, best of 3\n",
+              listed / 1e6);
+  printSmallRun(best, listed);
+  std::printf("  POST replies       %.1f MB (%.3f of the listed bytes)\n", sent / 1e6,
+              static_cast<double>(sent) / static_cast<double>(listed));
+  std::printf("  time ratio         median %.3f, range %.3f-%.3f (run / curl; goal <= 0.5)\n",
+              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
 void smallFiles(const std::string& scratch) {
   enginetest::Site site;
   if (!site.running()) {
@@ -94,17 +186,9 @@
   std::printf("small files: publishing %zu files (%.1f MB)...\n", entries.size(), bytes / 1e6);
   site.publish(entries);
 
-  testsupport::RunWindow w;
-  testsupport::TempFolder game;
-  site.server().clearRequests();
-  std::string status;
-  const double run = timeRun(w, site.baseUrl(), game.path(), status);
-  const auto requests = site.requests();
-  size_t posts = 0;
-  for (const auto& r : requests) posts += r.method == "POST";
-  int64_t listed = 0;  // the listed (compressed) bytes that batches are measured in
-  for (const auto& e : entries) listed += static_cast<int64_t>(enginetest::bzip2(e.content).size());
-  const size_t limitPosts = static_cast<size_t>((listed + batchSizeLimit - 1) / batchSizeLimit);
+  const SmallRun install = installSmall(site);
+  const double run = install.time;
+  const int64_t listed = listedBytes(entries);
 
   // The floor of any client that installs these files: decoding the bzip2 copies alone.
   std::vector<std::string> packed;
@@ -139,9 +223,7 @@
   }
 
   std::printf("20,000 small files, %.1f MB listed as bzip2 copies\n", listed / 1e6);
-  std::printf("  whole run          %.2f s  status \"%s\"\n", run, status.c_str());
-  std::printf("  requests           %zu (1 list + %zu POSTs; goal <= 1 + %zu)\n", requests.size(),
-              posts, limitPosts);
+  printSmallRun(install, listed);
   std::printf("  bzip2 decode alone %.2f s (one thread, in memory: the floor of the run)\n",
               decode);
   std::printf("  curl, PHP server   %.2f s (one GET each; the server closes every connection)\n",
@@ -263,6 +345,7 @@
   const std::string what = argc > 1 ? argv[1] : "all";
   const std::string scratch = orvtest::makeScratchDir("fetch-bench");
   if (what == "small" || what == "all") smallFiles(scratch);
+  if (what == "nginx" || what == "all") smallFilesNginx(scratch);
   if (what == "quick" || what == "all") quickStart();
   if (what == "log") pairedLog(scratch);
   orvtest::removeTree(scratch);
